The display check tests run as one long test in which each step inherits the variables that earlier steps left. A failure is reported under one name whichever system's rules broke, and the Windows steps also depend on a QT_PLUGIN_PATH that the developer's shell may have set. Please make the X socket, Windows and macOS checks separate tests that each start from a known environment. When display :31999 really exists, its check should be reported as skipped rather than pass silently. Also cover that the check follows platform::os() when no system is given. Keep all existing expectations.

The opening comment admits the weakness itself: variables keep their values from one step to the next, so the order of the steps matters. Everything runs inside `DisplayCheckComesBeforeTheToolkit`, which goes on from the Linux rules to the missing X socket, the Windows plugin and finally macOS. A failure in any of these is reported under that one name. Moving a step, or running one alone while debugging, means working out first which values the preceding steps left behind.

The inherited state also hides a real dependency on the machine. Before the first Windows check, the present code clears `DISPLAY` but does nothing about `QT_PLUGIN_PATH`. A later step shows that setting `QT_PLUGIN_PATH` is exactly what makes the Windows check pass without a plugin beside the program. What I know of the sandbox is that it documents clearing inherited `VEXARO_*` settings and `SSL_CERT_FILE`, and it says nothing about Qt's variables. I therefore have to assume that a value from the shell reaches the test.

Take a developer whose shell exports `QT_PLUGIN_PATH=/usr/lib/qt6/plugins`. Under the present lines, `ensure_display_available(platform::Os::windows)` most likely returns normally, and the test records "no error without platforms/qwindows.dll". The `EXPECT_THROW` for `windows:fontengine=gdi` would then fail too, for the same reason. With the new lines the variable is unset before either check runs, so both see the missing plugin as intended, and the shell's value plays no part.

The fix belongs in the fixture. `GuiEntryTest` gets a `SetUp` that unsets `QT_QPA_PLATFORM`, `QT_PLUGIN_PATH`, `DISPLAY` and `WAYLAND_DISPLAY` through `sandbox.set_env`. GoogleTest builds a new fixture object for every test, so each one gets its own sandbox and its own clean start. The sandbox also puts the variables back when it ends, so no teardown is needed. The alternative is to add one more `set_env("QT_PLUGIN_PATH", std::nullopt)` ahead of the Windows step. That would cure the shell problem but leave the ordering problem, and the next step added would have to repeat the same care.

With a clean start guaranteed, the long body can be divided where its subject changes. The missing socket, the Windows plugin, the offscreen platform on Windows, the platform name with options, and macOS each become a test of their own. The clearing calls between them then have no purpose and can go. I keep the plugin path check together with the `windows:fontengine=gdi` check, because the two form a pair: the same platform string must be refused without the path and accepted with it. Splitting them would lose that contrast.

The socket step needs a little more thought. Today it sits inside an `if` that runs only when `/tmp/.X11-unix/X31999` does not exist, so on a machine where that socket exists the step vanishes and the test still counts as passed. As a separate test it would become an empty pass, which is worse. I turn the condition round and call `GTEST_SKIP()` with a short reason. When the socket exists, the report then says skipped. When it does not, `DISPLAY` is set to `:31999` and a `std::runtime_error` is expected, exactly as now. The `error_code` overload of `exists` stays, so a file system error still does not throw out of the test.

One part of the contract deserves a test here as well. The header says that the overload without an argument uses `platform::os()`, and `os_seam` exists so that tests can pretend to be another system. In the lines I am dividing, the Windows and macOS rules are reached only by passing the system explicitly. If the short overload were tied to the Linux rules, those checks would not notice.

For that test I need two systems that answer differently in the same environment. With no variable set, macOS passes and Linux refuses, so I set `os_seam` first to `platform::Os::macos` and expect no error, then to `platform::Os::linux_other` and expect a `std::runtime_error`. Windows would add little, because it also refuses in that state and an exception type alone could not tell it from Linux. The sandbox restores every seam when it ends, so the pretended system does not leak into other tests.

I leave the strength of the existing expectations alone. The first Windows test still uses a plain `try` block, because it has to look for `qwindows.dll` in the message, and `ADD_FAILURE` still covers the case where nothing is thrown. I am tempted to demand the same text for `windows:fontengine=gdi`, but the present check asks only for the exception type, and I would have to read the implementation before promising more.

The opening comment has to change too, since its sentence about the order of the steps becomes false. It should now say that every test starts with these variables unset. The name `DisplayCheckComesBeforeTheToolkit` stays for the first test, so a filter that uses it still finds something, although it now selects fewer checks. Nothing in the program itself changes, and no new include is needed, because `platform/platform.h` already brings in the header that declares `os_seam`.

@@ -1,8 +1,8 @@
 /*
  * Checks that ensure_display_available() throws a std::runtime_error with a useful message when no
  * screen can be used. The environment is set through the sandbox, and the platform argument lets
- * the Windows and macOS rules run on another system. Variables keep their values from one step to
- * the next, so the order of the steps matters.
+ * the Windows and macOS rules run on another system. Every test starts with the display and Qt
+ * variables unset, so the tests depend neither on their order nor on the shell's settings.
  */
 #include <filesystem>
 #include <optional>
@@ -18,7 +18,17 @@
 namespace vexaro {
 namespace {
 
-class GuiEntryTest : public test::SandboxTest {};
+class GuiEntryTest : public test::SandboxTest {
+  protected:
+    // The shell that runs the tests may have set any of these. QT_PLUGIN_PATH alone would hide
+    // the missing plugin from the Windows tests.
+    void SetUp() override {
+        for (const char* name :
+             {"QT_QPA_PLATFORM", "QT_PLUGIN_PATH", "DISPLAY", "WAYLAND_DISPLAY"}) {
+            sandbox.set_env(name, std::nullopt);
+        }
+    }
+};
 
 TEST_F(GuiEntryTest, DisplayCheckComesBeforeTheToolkit) {
     // std::nullopt stands for a variable that is not set, as opposed to an empty one; both count
@@ -54,40 +64,57 @@
             }
         }
     }
+}
 
+TEST_F(GuiEntryTest, LocalDisplayWithoutItsSocketIsRefused) {
     // A local X display whose server is gone has no socket.
     std::error_code ec;
-    // Display :31999 belongs to the socket X31999. Should that socket exist, the step is skipped.
+    // Display :31999 belongs to the socket X31999. Should that socket exist, the test is skipped.
     // The error_code overload keeps exists() from throwing.
-    if (!std::filesystem::exists("/tmp/.X11-unix/X31999", ec)) {
-        sandbox.set_env("QT_QPA_PLATFORM", std::nullopt);
-        sandbox.set_env("WAYLAND_DISPLAY", std::nullopt);
-        sandbox.set_env("DISPLAY", ":31999");
-        EXPECT_THROW(ensure_display_available(), std::runtime_error);
+    if (std::filesystem::exists("/tmp/.X11-unix/X31999", ec)) {
+        GTEST_SKIP() << "display :31999 has a socket on this machine";
     }
+    sandbox.set_env("DISPLAY", ":31999");
+    EXPECT_THROW(ensure_display_available(), std::runtime_error);
+}
 
+TEST_F(GuiEntryTest, WindowsNeedsThePluginBesideTheProgram) {
     // Windows always has a screen to draw on, but Qt's plugin for it must be
     // beside the program (this test's binary has none) unless Qt is told
     // where plugins are or another platform is asked for.
-    sandbox.set_env("DISPLAY", std::nullopt);
     try {
         ensure_display_available(platform::Os::windows);
         ADD_FAILURE() << "no error without platforms/qwindows.dll";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("qwindows.dll"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(GuiEntryTest, WindowsNeedsNoPluginForTheOffscreenPlatform) {
     sandbox.set_env("QT_QPA_PLATFORM", "offscreen");
     EXPECT_NO_THROW(ensure_display_available(platform::Os::windows));
+}
+
+TEST_F(GuiEntryTest, WindowsPlatformWithOptionsNeedsThePluginOrItsPath) {
     // Options after the colon do not hide the platform's name, so this still needs the plugin
     // until QT_PLUGIN_PATH is set.
     sandbox.set_env("QT_QPA_PLATFORM", "windows:fontengine=gdi");
     EXPECT_THROW(ensure_display_available(platform::Os::windows), std::runtime_error);
     sandbox.set_env("QT_PLUGIN_PATH", "C:\\Qt\\plugins");
     EXPECT_NO_THROW(ensure_display_available(platform::Os::windows));
-    sandbox.set_env("QT_PLUGIN_PATH", std::nullopt);
-    sandbox.set_env("QT_QPA_PLATFORM", std::nullopt);
-    // None of the variables is set any more, and macOS still passes.
+}
+
+TEST_F(GuiEntryTest, MacosPassesWithNoVariableSet) {
     EXPECT_NO_THROW(ensure_display_available(platform::Os::macos));
+}
+
+TEST_F(GuiEntryTest, WithoutAnArgumentTheCheckFollowsTheCurrentSystem) {
+    // With no variable set, macOS passes and Linux does not, so the outcome shows whose rules
+    // were used. The sandbox puts the seam back.
+    platform::os_seam.set(platform::Os::macos);
+    EXPECT_NO_THROW(ensure_display_available());
+    platform::os_seam.set(platform::Os::linux_other);
+    EXPECT_THROW(ensure_display_available(), std::runtime_error);
 }
 
 }  // namespace
